The drop table tests say little about how random draws behave. The draws from the shipped tables are only checked for what they must not return, so a draw that ignored the weights would probably go unnoticed. Please cover that random draws follow the weights, that items with zero weight stay out, that a negative weight takes nothing from the other items, and that the first of two tables for one biome is used. The refused-entries test should check what Plain keeps, not just one draw, and the shipped draws should cover every biome in the enumeration.

The tests around `PickFor` give it a fixed number and compare the item, which makes them exact and repeatable. `GetRandomItem` is what the game calls, and it is checked much less. In the weighted pick test it runs only on an empty table, where the answer is `ItemID::None`. In the shipped test each draw is checked only for not being `None` and not being `AdditionalHeart`. An implementation that chose among the entries with equal chance, whatever their weights, could satisfy those shipped checks as long as no extra heart stood in the tables.

`GetRandomItem` should therefore be tested with a table whose outcome I can predict. I take weights 3, 0 and 1 for `HeartHalf`, `Ice` and `Fire` and draw 4000 times after seeding with 7. The expected counts are 3000 for `HeartHalf` and 1000 for `Fire`. An equal choice among the three would give about 1333 of each, which is far outside any sensible margin.

The margin needs some care, because I do not want the test to depend on the exact sequence of the generator. The standard deviation of either count is the square root of 4000 times 0.75 times 0.25, or about 27. A margin of 200 is more than seven times that, so any sound uniform generator passes with any ordinary seed. Comparing exact counts would be stricter, but it would break as soon as somebody replaced the generator, and that would not be a fault of the drop tables. The sum of the two counts is compared exactly with the number of draws, since a single `Ice` or `None` would already be wrong.

The total weight deserves a direct check, because a draw is taken between 0 and that total. For the table with weights 2, 0 and 1 that the pick test already builds, `TotalWeight` must be 3, and for the empty table it must be 0. If the total were wrong, `PickFor` could still be right for every number in the test while real draws were skewed. Checking the total next to the fixed numbers separates those two causes when something fails.

Two edge cases concern zero weights in tables that are not empty. `PickFor` promises that a draw left over by rounding goes to the last weighted entry, so with `Fire` at 1 and `Ice` at 0 behind it, 1.5 must give `Fire`. A version that simply returned the last entry would give `Ice`. The other case is a table whose weights are all 0, where `GetRandomItem` must give `None` although there are entries. I leave out the draw of exactly 0 on a table that begins with a zero weight, because the contract reads ambiguously there and I do not want a test to decide it.

Negative weights are documented to become 0 when a record is read. What matters for the other items is that the total is not reduced. With `Fire` at 1 and `Heart` at -4, an unrepaired sum would be -3, and the table would look as if it had nothing to drop. With the repair, the total is 1, the pick is `Fire`, and there is one warning. I put `Fire` first so that its weight covers the whole range from 0 to 1, which makes the single draw certain.

The choice of table is also part of the contract: `DropRates::GetRandomItem` uses the first table for the biome. I build the tables directly instead of through JSON, since reading a record is a different matter. `Plain` comes first with `Thunder`, then `Village` with `Ice`, then `Village` again with `Fire`. A draw for `Village` must give `Ice`. Taking the first table regardless of its biome would give `Thunder`, and letting a later table win would give `Fire`, so each mistake shows up as a different item.

The test for refused entries has a weaker spot than it seems. Its comment says that `Plain` keeps only item 3 and that the pick is therefore certain, but the code checks this with one draw for `ItemID::Ice`. If an entry that should have been dropped were still there, that draw could return `Ice` by luck and the test would pass. Checking that `Plain` has one item and a total weight of 1 makes the statement in the comment something the test establishes, and the draw after it stays as it is.

The loop over the shipped tables admits its own limit in a comment: it ends at `BiomeID::Volcano`, so a biome numbered after it would not be drawn from. `BIOME_COUNT` is declared beside the enumeration and is 10, while `Volcano` is 9, so the loop covers the same biomes today and follows the count when it grows. The comment about the limit then becomes false and has to change too. I also print `ToString(biome)` on failure, because "Volcano" is more useful than 9 when a table has to be corrected.

None of this needs a change to the program. The new expectations rest on what the headers of the drop tables promise, and I keep the existing checks at full strength. The only new include is `<map>`, for counting the draws by item, and the introduction at the top of the file should mention that random draws are now tested against the weights.

@@ -1,10 +1,12 @@
 /*
  * Tests the item catalogue and the drop tables: the shipped records must load without a log line,
- * faulty entries must be repaired or left out with a warning, and a weighted pick must turn a
- * number into the right item. Faulty input goes through FromRecord as inline JSON, with a file
- * name given only for the messages.
+ * faulty entries must be repaired or left out with a warning, a weighted pick must turn a number
+ * into the right item, and random draws must follow the weights. Faulty input goes through
+ * FromRecord as inline JSON, with a file name given only for the messages.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "content/drop_rates.h"
 #include "content/item_db.h"
@@ -58,6 +60,7 @@
 
 TEST(DropRates, TheWeightedPickWalksTheEntriesInOrder) {
   DropRates::BiomeDrops table{BiomeID::Village, {{ItemID::HeartHalf, 2}, {ItemID::Ice, 0}, {ItemID::Fire, 1}}};
+  EXPECT_FLOAT_EQ(table.TotalWeight(), 3);
   struct Case {
     float r;
     ItemID expected;
@@ -71,6 +74,45 @@
   }
   DropRates::BiomeDrops empty{BiomeID::Village, {}};
   EXPECT_EQ(empty.GetRandomItem(), ItemID::None);
+  EXPECT_FLOAT_EQ(empty.TotalWeight(), 0);
+  // A number beyond the total falls to the last entry that has a weight, not to the zero after it.
+  DropRates::BiomeDrops trailingZero{BiomeID::Village, {{ItemID::Fire, 1}, {ItemID::Ice, 0}}};
+  EXPECT_EQ(trailingZero.PickFor(1.5f), ItemID::Fire);
+  DropRates::BiomeDrops allZero{BiomeID::Village, {{ItemID::Heart, 0}, {ItemID::Ice, 0}}};
+  EXPECT_EQ(allZero.GetRandomItem(), ItemID::None);
+}
+
+TEST(DropRates, RandomDrawsFollowTheWeightsAndSkipZeroWeights) {
+  DropRates::BiomeDrops table{BiomeID::Village, {{ItemID::HeartHalf, 3}, {ItemID::Ice, 0}, {ItemID::Fire, 1}}};
+  constexpr int DRAWS = 4000;
+  engine::Random::Seed(7);
+  std::map<ItemID, int> counts;
+  for (int i = 0; i < DRAWS; ++i) ++counts[table.GetRandomItem()];
+  // Weights 3 and 1 share the draws 3000 to 1000. The standard deviation is about 27, so the
+  // margin of 200 does not depend on the seed or on the kind of generator.
+  EXPECT_NEAR(counts[ItemID::HeartHalf], 3000, 200);
+  EXPECT_NEAR(counts[ItemID::Fire], 1000, 200);
+  EXPECT_EQ(counts[ItemID::HeartHalf] + counts[ItemID::Fire], DRAWS) << "nothing else may drop";
+}
+
+TEST(DropRates, ANegativeWeightTakesNothingFromTheOtherItems) {
+  LogCapture log;
+  const Json record = Json::parse(R"({"biomeDrops": [
+      {"biomeID": "Village", "items": [{"itemID": 4, "weight": 1}, {"itemID": 2, "weight": -4}]}]})");
+  DropRates rates = DropRates::FromRecord(record, "DropRates.json");
+  ASSERT_EQ(rates.biomeDrops.size(), 1u);
+  // The -4 counts as 0, so the total is 1 and not -3.
+  EXPECT_FLOAT_EQ(rates.biomeDrops[0].TotalWeight(), 1);
+  EXPECT_EQ(rates.GetRandomItem(BiomeID::Village), ItemID::Fire);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(DropRates, TheFirstTableOfABiomeIsTheOneDrawnFrom) {
+  DropRates rates;
+  rates.biomeDrops.push_back({BiomeID::Plain, {{ItemID::Thunder, 1}}});
+  rates.biomeDrops.push_back({BiomeID::Village, {{ItemID::Ice, 1}}});
+  rates.biomeDrops.push_back({BiomeID::Village, {{ItemID::Fire, 1}}});
+  EXPECT_EQ(rates.GetRandomItem(BiomeID::Village), ItemID::Ice);
 }
 
 TEST(DropRates, BadTablesAreRefusedOrEmptiedWithAWarningAndDropNothing) {
@@ -84,6 +126,8 @@
   // Atlantis is left out, and Plain keeps only item 3, so its pick is certain.
   ASSERT_EQ(rates.biomeDrops.size(), 2u);
   EXPECT_TRUE(rates.biomeDrops[0].items.empty());
+  ASSERT_EQ(rates.biomeDrops[1].items.size(), 1u);
+  EXPECT_FLOAT_EQ(rates.biomeDrops[1].TotalWeight(), 1);
   EXPECT_EQ(rates.GetRandomItem(BiomeID::Village), ItemID::None);
   EXPECT_EQ(rates.GetRandomItem(BiomeID::Plain), ItemID::Ice);
   // A biome without a table drops nothing, just like one with an emptied table.
@@ -97,13 +141,13 @@
   EXPECT_EQ(log.lines().size(), 0u);
   // A fixed seed makes the 200 draws per biome the same on each run, so a failure can be repeated.
   engine::Random::Seed(7);
-  // The bound relies on Volcano having the highest number; a biome numbered after it would not be
-  // drawn from.
-  for (int b = 0; b <= static_cast<int>(BiomeID::Volcano); ++b) {
+  // BIOME_COUNT is kept beside the enumeration, so a biome added there is drawn from here too.
+  for (int b = 0; b < BIOME_COUNT; ++b) {
+    const BiomeID biome = static_cast<BiomeID>(b);
     for (int i = 0; i < 200; ++i) {
-      ItemID item = rates.GetRandomItem(static_cast<BiomeID>(b));
-      EXPECT_NE(item, ItemID::None) << b;
-      EXPECT_NE(item, ItemID::AdditionalHeart) << b;
+      ItemID item = rates.GetRandomItem(biome);
+      EXPECT_NE(item, ItemID::None) << ToString(biome);
+      EXPECT_NE(item, ItemID::AdditionalHeart) << ToString(biome);
     }
   }
 }
